Painting the site list repeats font work for every row. Each card derives its title, badge, chip and button fonts from the application's default font again, and builds the same badge and domain metrics again, although none of this differs between cards. While the user scrolls, that work runs for every card that is repainted. Rows should not pay for it again while the default font stays the same. The list must look as it does now, clicks on a domain must still hit its text, and a changed default font must still take effect at the next paint.

The delegate's paint code runs for every row that needs redrawing, so scrolling calls it continuously. A site card sets a title font at factor 1.15, a badge font at 0.8, a chip font at 0.85 and a button font at 0.95, and each comes from a fresh call to `scaled`. That function takes a `QFont` by value and changes its size and weight, so each call ends up with a private copy of the font data. A section heading does the same for its count at 0.85.

The metrics are repeated as well. `paintSite` constructs `QFontMetrics(badgeFont)` once for the badge's width and again for the vertical position of its dot. `domainRect` builds another from `QFont{}`. A font that has just been derived has no font engine attached, so measuring with it probably means a lookup in Qt's font cache each time. None of these inputs depends on the site. They depend only on the default font, which almost never changes while the program runs.

Take a default font of 10 points and twenty cards with domains in one repaint. The present lines call `scaled` eighty times for the cards, and build forty badge metrics and twenty domain metrics. The results are always a title of 11.5 points, a badge of 8, chips of 8.5 and buttons of 9.5. With one shared set, the first card derives five fonts, the heading's count font included, and two metrics. The other nineteen reuse them, and so does the next repaint.

I therefore want a small struct, `RowFonts`, that holds the default font, the five derived fonts and the two metrics, and a function `rowFonts` that returns the current set. Building the fonts once per card and handing them to the chip and button painters would save little, because those two derive only one font each. It would also change the signatures of private member functions, which the header declares. The sharing has to span rows, and a helper local to this source file does that without touching the class.

The set must not go stale. `rowFonts` constructs a default `QFont` on each call and compares it with the stored `base`, so the check uses the very input that the fonts come from. If the application font goes from 10 to 12 points, the present lines give a title of 13.8 points and a badge of 9.6 at the next paint. The new lines find `base` different, replace the whole set and give the same sizes. I prefer this to listening for a font change event, which would need a connection and could be missed. Replacing everything together also means that a font never sits beside metrics of an older one.

Lifetime needs care, because a function-local static holding fonts and metrics would otherwise be destroyed after the `QApplication`, when Qt's font machinery may already be gone. `qAddPostRoutine` lets me empty the optional while the application shuts down. I register the routine whenever the optional is empty, not just once per process. Qt uses up its list of post routines at shutdown, so a test binary that creates a second application then gets a fresh set and a fresh registration. Painting and mouse handling both belong to the GUI thread, so no lock is needed.

Some measurements stay with the painter on purpose. `titleMetrics` and the chip code use `painter->font()`, which Qt combines with the font of the widget being painted and with its device. Metrics made from the default font alone could differ there if the list ever had a font of its own, and elision or chip widths would shift. For the same reason the heading's title keeps scaling the painter's font by 1.25. I share only metrics that are already built straight from the default font or from the badge font derived from it.

`domainRect` matters beyond painting, because the click handling uses it too. Its formula stays the same: the advance of the domain plus 4 for the width, and the metrics' height. Only the source of the metrics changes, and both uses read the same object. A domain that measures 120 pixels gives a rectangle 124 wide before and after, so the clickable area stays on the text.

One limit remains. If the program loads another font file at run time without changing the default font, the stored badge metrics keep the font they first resolved to. I do not expect that to happen once the list is on screen, but it is worth checking where application fonts are loaded.

A test cannot easily observe the saving, so it should pin down the behaviour that sharing could break. It can compare `domainRect` with a rectangle computed from a fresh `QFontMetrics(QFont{})`, then set a larger application font and compare again, and finally restore the first font and expect the first rectangle. That covers the first build, the replacement and the way back. The gain itself should be confirmed with a profiler while scrolling a long list, as I have no measurement to quote.

@@ -18,9 +18,12 @@
 #include "sites/views/SiteDetailPage.h"
 #include "sites/views/SiteListModel.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace velmora::sites::views {
 
@@ -38,6 +41,43 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// The fonts that rows derive from the default font, with the metrics taken straight from them. A
+// section's title is not among them, since it scales the painter's own font.
+struct RowFonts {
+    explicit RowFonts(const QFont& font)
+        : base(font)
+        , title(scaled(font, 1.15, QFont::DemiBold))
+        , badge(scaled(font, 0.8, QFont::Bold))
+        , chip(scaled(font, 0.85, QFont::Medium))
+        , count(scaled(font, 0.85, QFont::DemiBold))
+        , button(scaled(font, 0.95, QFont::Medium))
+        , baseMetrics(base)
+        , badgeMetrics(badge) {}
+
+    QFont base;
+    QFont title;
+    QFont badge;
+    QFont chip;
+    QFont count;
+    QFont button;
+    QFontMetrics baseMetrics;
+    QFontMetrics badgeMetrics;
+};
+
+// One set shared by all rows, built again as a whole once the default font differs from the one it
+// was made from.
+const RowFonts& rowFonts() {
+    static std::optional<RowFonts> fonts;
+    const QFont current;
+    // Fonts must not outlive the application. Its post routines run once, so each first build
+    // registers the clean-up anew.
+    if (!fonts)
+        qAddPostRoutine([] { fonts.reset(); });
+    if (!fonts || fonts->base != current)
+        fonts.emplace(current);
+    return *fonts;
 }
 
 // A rounded capsule with an optional icon and text; returns its width.
@@ -111,7 +151,7 @@
 // alone would shift the clickable area away from the text. The left offset of 36 equals the card's
 // margin plus its padding.
 QRect SiteRowDelegate::domainRect(const QRect& rect, const QString& domain) {
-    const QFontMetrics metrics(QFont{});
+    const QFontMetrics& metrics = rowFonts().baseMetrics;
     return {rect.left() + sideMargin + 16, rect.top() + 44, metrics.horizontalAdvance(domain) + 4,
             metrics.height()};
 }
@@ -144,7 +184,7 @@
     painter->drawText(line.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     // Starts from the default font again; scaling the painter's font would multiply with the 1.25
     // of the title.
-    painter->setFont(scaled(QFont{}, 0.85, QFont::DemiBold));
+    painter->setFont(rowFonts().count);
     const QString text =
         QString::number(count) + (count == 1 ? QStringLiteral(" site") : QStringLiteral(" sites"));
     const QFontMetrics metrics(painter->font());
@@ -171,22 +211,22 @@
     // one's at 437.
     content.setRight(bar.first().rect.left() - 16);
 
-    QFont base;
-    painter->setFont(scaled(base, 1.15, QFont::DemiBold));
+    const RowFonts& fonts = rowFonts();
+    painter->setFont(fonts.title);
     painter->setPen(colors.text);
     const QFontMetrics titleMetrics(painter->font());
     // The run-state badge sits at the trailing edge of the title line; the name takes what is left.
     const QColor stateColor =
         running ? ui::namedColor(ui::NamedColor::Green) : ui::namedColor(ui::NamedColor::Gray);
     const QString state = stateText(site);
-    const QFont badgeFont = scaled(base, 0.8, QFont::Bold);
+    const QFont& badgeFont = fonts.badge;
     // The leading blanks leave room for the dot drawn over the capsule.
     const QString badgeText = QStringLiteral("   ") + state;
     // The badge is measured before the name is drawn, because the name gets what remains; the 16
     // matches the padding drawChip adds without an icon. With the column from 36 to 531 and a
     // badge of 80, the badge starts at 451 and the name has 451 - 36 - 12 = 403 pixels before it
     // is elided.
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 16;
+    const int badgeWidth = fonts.badgeMetrics.horizontalAdvance(badgeText) + 16;
     const int badgeLeft = content.right() - badgeWidth;
     painter->drawText(QRect(content.left(), content.top(), badgeLeft - content.left() - 12, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
@@ -198,11 +238,11 @@
     painter->setBrush(stateColor);
     // Drawn after the capsule, which would cover it otherwise. For a text height of 14 the capsule
     // is 22 high and the dot spans 7 to 15, so both are centred on 11.
-    painter->drawEllipse(QRect(badgeLeft + 8, content.top() + QFontMetrics(badgeFont).height() / 2, 8, 8));
+    painter->drawEllipse(QRect(badgeLeft + 8, content.top() + fonts.badgeMetrics.height() / 2, 8, 8));
 
     // editorEvent has the same condition, so a site without a domain has no invisible link area.
     if (!site.domain().isEmpty()) {
-        painter->setFont(base);
+        painter->setFont(fonts.base);
         painter->setPen(ui::namedColor(ui::NamedColor::Blue));
         painter->drawText(domainRect(rect, site.domain()), Qt::AlignLeft | Qt::AlignVCenter, site.domain());
     }
@@ -212,7 +252,7 @@
 
 void SiteRowDelegate::paintChips(QPainter* painter, QPoint bottomLeft, const ProjectSite& site) const {
     const ui::ThemeColors colors = ui::currentColors();
-    painter->setFont(scaled(QFont{}, 0.85, QFont::Medium));
+    painter->setFont(rowFonts().chip);
     // Turns the bottom edge into the chip's top: drawChip makes chips 8 pixels taller than the
     // text. The font has to be set before this line.
     QPoint chip(bottomLeft.x(), bottomLeft.y() - QFontMetrics(painter->font()).height() - 8);
@@ -241,7 +281,7 @@
 
 void SiteRowDelegate::paintButtons(QPainter* painter, const QList<Button>& bar) const {
     const ui::ThemeColors colors = ui::currentColors();
-    painter->setFont(scaled(QFont{}, 0.95, QFont::Medium));
+    painter->setFont(rowFonts().button);
     for (const Button& button : bar) {
         // Set for every button, so a disabled one does not dim those after it; the reset after the
         // loop does the same for later drawing.
